The object registry treats everything that shares one owner as one object. Two parts of the same type, held through shared pointers that alias one owner, get the same identifier, and looking it up for the second part answers the first. Asking for an identifier of an object under a second type also makes its earlier identifier stop resolving, although the object is still alive. Each such part should have an identifier of its own, and an identifier handed out under one type should stay stable and resolvable when the object is registered under another. Otherwise references resolve to the wrong object or to none.

The registry keeps two maps: bySerial leads from a serial to a Record, and byObject leads from a weak pointer to a serial. The second map is ordered by std::owner_less, which compares control blocks and ignores the address that a pointer holds. Every shared pointer with the same control block is therefore the same key. That is right for plain copies of one pointer, but wrong for aliasing pointers, where one owner keeps several distinct objects alive.

The first failure is a silent one. registerErased looks up the owner in byObject, and if the record it finds is alive and has the requested type, it returns that record's serial. It does not check whether the stored pointer refers to the object that was passed in. For two members of one type under one owner, the second call gets the first member's identifier, and lookupErased then locks the weak pointer of the first member.

Here is an example with a fresh registry. A shared page has members left and right of the same type, and both are registered through aliasing pointers. Today left gets the token followed by ":1", and right gets ":1" too, so a lookup for right returns the address of left. With the change, left gets ":1" and right gets ":2", and each identifier leads back to its own address.

The second failure comes from the type. When the found record has another type, the code erases it from both maps and issues a fresh serial. If one object is registered as a base class, then as the derived class, then as the base again, the serials today are 1, 2 and 3, and at the end only 3 still resolves. Whoever kept the first identifier gets nullptr for a live object. This also falls short of what the header promises, which is the same identifier for the same object while it lives. After the change the serials are 1, 2 and 1, and both remaining identifiers resolve under their own types.

Both failures have one cause: the key says less than the identifier means. lookupErased answers for a pointer and a type, so the key has to hold the owner, the address and the type. I replace Record with a Registration of those three fields and use it as the value of bySerial and as the key of byObject. The two maps then describe exactly the same thing from both sides, and it is easier to keep them in step.

I considered leaving the key alone and comparing the address where the found record is checked. That would stop the wrong answer, but a mismatch would still have to replace the record, so two members registered in turn would keep invalidating each other. A list of registrations per owner would work, but it adds a second search inside each entry and makes the purge handle partly filled lists. One composite key needs neither of these.

Ordering by address alone is no option either. Entries of dead objects stay until a purge, so a new object at a reused address could meet the old entry. The comparison therefore still starts with owner_before, which stays valid after the object dies because the weak pointer keeps the control block. Only when the owners are equal does it go on to the address, and then to the type through the ordering of std::type_index. This is a strict weak ordering, since each step is one and a later step only decides ties of the earlier ones.

I store the address as a quintptr and not as a pointer. The key is still compared while dead entries are being erased, and by then the address no longer belongs to a live object. As a plain number it can be compared without any question about invalid pointer values, and nothing can dereference it by mistake. The pointer that lookupErased returns still comes from locking the weak pointer.

The purge needs only a small adjustment. It walks bySerial, and for each expired entry it erases the counterpart from byObject before its own entry. It now passes the whole registration as the key, so it removes precisely that counterpart. When an owner with several registrations dies, each of them is expired and is met in the walk, so none of them is left behind in byObject. The threshold of 256 and the moment of the purge stay as they are.

Finding or creating the serial moves into Registry, next to purgeLocked, because it changes both maps together. One case there needs care. An aliasing pointer can be built from an empty shared pointer, and then it holds an address but has no owner. Its weak pointer is expired from the start, and all such pointers are equal as owners. Today a repeated registration of such a pointer drops the old entry and issues a fresh serial, and I keep that behaviour. Without dropping the old key, the emplace into byObject would do nothing, and the two maps would disagree.

Lookup keeps its logic. An identifier still belongs to one type, so an identifier made under the base class does not resolve when the derived class is asked for, even if the object is also registered as the derived class. With several registrations per object, this could look like an oversight, so I put a comment at the type check. The format of the identifier also stays the same: the token, a colon and a decimal serial. Callers that test the prefix with processToken or isFromThisProcess are therefore unaffected.

The cost is modest. A live object can now have one entry for each type and address under which it is registered, where it had a single entry before. These entries stay while the owner lives, since expired() asks about the owner. For the same reason, a part that is destroyed while its owner lives on still counts as alive, but that is how aliasing pointers work, and it already holds today for the one entry that an owner has.

A test should alias two members of the same type to one owner, then check that their identifiers differ and that each lookup returns the right address. A second test should register one object as base and as derived, check that both identifiers resolve, and check that asking again under the base type gives the first identifier. It should also check that crossing the identifiers and types gives nullptr. A last test should release the owner and expect every identifier under it to stop resolving, before and after enough registrations to trigger a purge.

@@ -1,8 +1,10 @@
 /*
  * Hands out text identifiers for shared objects and turns them back into objects, holding the
- * objects only weakly. Two maps under one mutex describe the same registrations, by serial and by
- * object, and have to change together. Entries of dead objects stay until a later registration
- * purges them, so a lookup still has to lock the weak pointer.
+ * objects only weakly. A registration is an owner, an address and a type, so objects that share an
+ * owner, and one object under several types, have separate identifiers. Two maps under one mutex
+ * describe the same registrations, by serial and by object, and have to change together. Entries of
+ * dead objects stay until a later registration purges them, so a lookup still has to lock the weak
+ * pointer.
  */
 #include "kit/ui/ObjectRegistry.h"
 
@@ -15,33 +17,68 @@
 
 namespace {
 
-struct Record {
+struct Registration {
     std::weak_ptr<void> object;
+    // Tells apart objects that share an owner. It is a number, not a pointer, because it is still
+    // compared after the object has died.
+    quintptr address;
     std::type_index type;
+};
+
+// Ordering by owner first stays valid after the object dies, so an expired key can still be found
+// and erased, and a new object at a reused address is not mistaken for one of a dead owner.
+struct RegistrationLess {
+    bool operator()(const Registration& a, const Registration& b) const
+    {
+        if (a.object.owner_before(b.object))
+            return true;
+        if (b.object.owner_before(a.object))
+            return false;
+        if (a.address != b.address)
+            return a.address < b.address;
+        return a.type < b.type;
+    }
 };
 
 struct Registry {
     std::mutex mutex;
     quint64 nextSerial = 1;
-    std::map<quint64, Record> bySerial;
-    // Ordering by owner stays valid after the object dies, so an expired key can still be found
-    // and erased, and a new object at a reused address is not mistaken for the old one.
-    std::map<std::weak_ptr<void>, quint64, std::owner_less<std::weak_ptr<void>>> byObject;
+    std::map<quint64, Registration> bySerial;
+    std::map<Registration, quint64, RegistrationLess> byObject;
     size_t registrationsSincePurge = 0;
 
     void purgeLocked()
     {
         for (auto it = bySerial.begin(); it != bySerial.end();) {
             if (it->second.object.expired()) {
-                // The key for this map is read from the record, so it goes before the record is
-                // erased.
-                byObject.erase(it->second.object);
+                // The key for this map is the registration held by the other one, so it goes
+                // before that registration is erased.
+                byObject.erase(it->second);
                 it = bySerial.erase(it);
             } else {
                 ++it;
             }
         }
         registrationsSincePurge = 0;
+    }
+
+    // The serial this registration already has, or else a new one.
+    quint64 serialForLocked(const Registration& registration)
+    {
+        auto found = byObject.find(registration);
+        if (found != byObject.end()) {
+            if (!registration.object.expired())
+                return found->second;
+            // Only a pointer without an owner is expired while the caller holds it. It never
+            // resolves, so its old entry makes way for a fresh one.
+            bySerial.erase(found->second);
+            byObject.erase(found);
+        }
+        // Serials only count up, so an old identifier cannot come to mean a newer object.
+        const quint64 serial = nextSerial++;
+        bySerial.emplace(serial, registration);
+        byObject.emplace(registration, serial);
+        return serial;
     }
 };
 
@@ -81,21 +118,8 @@
     // since the last one.
     if (++r.registrationsSincePurge > 256)
         r.purgeLocked();
-    std::weak_ptr<void> weak = object;
-    auto found = r.byObject.find(weak);
-    if (found != r.byObject.end()) {
-        auto rec = r.bySerial.find(found->second);
-        if (rec != r.bySerial.end() && !rec->second.object.expired() && rec->second.type == type)
-            return processToken() + QLatin1Char(':') + QString::number(found->second);
-        // Re-registered under another type: give it a fresh identifier.
-        if (rec != r.bySerial.end())
-            r.bySerial.erase(rec);
-        r.byObject.erase(found);
-    }
-    // Serials only count up, so an old identifier cannot come to mean a newer object.
-    const quint64 serial = r.nextSerial++;
-    r.bySerial.emplace(serial, Record{weak, type});
-    r.byObject.emplace(weak, serial);
+    const quint64 serial = r.serialForLocked(
+        Registration{object, reinterpret_cast<quintptr>(object.get()), type});
     return processToken() + QLatin1Char(':') + QString::number(serial);
 }
 
@@ -112,6 +136,8 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.bySerial.find(serial);
+    // The object may be registered under the requested type as well, but then that registration
+    // has its own identifier; this one answers only for the type it was made with.
     if (it == r.bySerial.end() || it->second.type != type)
         return nullptr;
     return it->second.object.lock();
